The planner tests check the link to a source of items only for a direct change, a removed item, a destroyed source and a switch to another source. Missing are a source that is read-only, a source that collects changes in nested updates, two planners on one source, and a planner whose source is taken away and given back. One comment also says that a source's change clears the planner's selection, although items the source still holds stay selected. Please cover these cases and correct the comment, so that a regression in the link is noticed here.

The existing test with two sources links the planner to `first`, then to `second`, selects an item of `first` and calls `Change` on each source in turn. The selected count stays 1 after `first.Change()` and falls to 0 after the change of `second`. That is a good way to find out whether the planner was told of something, but the file uses it only for this one question.

The comment in that test explains the result wrongly. It says that a source's change clears the selection of the planner linked to it. The planner's documented rule for `SourceChanged` is narrower: without a source no item stays selected, and with one, only the items it still holds stay. The count falls to 0 in the test because `second` does not hold the item. A reader who trusts the comment would expect a selected item of the planner's own source to vanish too.

The rule gives me a probe that I can reuse. If I select an item from a source that the planner is not linked to, the item survives until the planner hears of a change. A selected item of the planner's own source survives that change. With one item of each kind selected, the count is 2 before the planner is told and 1 afterwards, and the two outcomes cannot be confused with a selection that was simply emptied.

I therefore give the fixture a source called `Strangers` and a method `SelectStranger`, which adds an item to that source, selects it and returns it. The member stands after `Planner`, so C++ destroys it before the planner. This keeps the statement in the file's opening comment true, that the sources go before the fixture's planner. I extend the opening comment with the idea of the probe, since several tests now depend on it.

The second helper is `AddItem`. A call to the source's own `AddItem` takes twelve arguments, and the tests concerned vary just the title. The items "Kept", "Gone" and "Old" each repeat the same times, flags, colour, busy status and completion across two lines. With more items to create, this repetition would hide what each test is about. The helper passes exactly the same values, so these three items remain what they are now.

I considered a mock that overrides `SourceChanged` and counts its calls, because the method is virtual. That would count calls precisely, but it would test a subclass instead of the planner, and it would not show that the selection follows. The probe observes the effect through `SelectedCount` and `IsItemSelected`, which the present tests already use. For the number of notifications, `OnChange` of the source is enough, and the test with two sources already counts with it.

The first new test pins down the rule itself. The planner's source holds "Own", and both "Own" and a stranger are selected, so the count is 2. After `source.Change()` the count must be 1, with "Own" selected and the stranger not. The same must hold when the change starts at the item, through `own->Change()`, and when a further item is added to the source. An added item must not become selected either, which the count of 1 also shows.

Whether the planner can be modified depends on three things: a source is set, that source may be changed, and the planner is not read-only. The comment near the creation of "Kept" and "Gone" speaks of a source and of the planner's own flag, and it leaves out the source's flag. A small table suits this better than a chain of setters. It has four rows with a source, one for each combination of the two flags, and one row without a source. Only the row with a source and both flags off expects `true`.

The nested update is the case with the most to lose. A source is meant to tell its planners once, when the outermost pending update ends. If an inner `EndUpdate` notified them already, planners would handle half-finished data, and if the outer one did not, they would keep showing old data. A test with a single level of update could not tell the first fault from correct behaviour, so the new test opens two levels.

Here are the values for that test. "Own" and a stranger are selected, two updates are opened, one item is added and `own->Change()` is called. At this point `changes` is 0 and the stranger is still selected. After the first `EndUpdate` both are unchanged. After the second, `changes` is 1 although two changes were made, the selected count is 1 and "Own" is the item left. For comparison, the present test makes one direct call to `second.Change()` and ends with `changes` at 1 and a count of 0, so it says nothing about pending changes.

I do not call `source.Change()` directly while an update is open. The documentation promises that changes of items are only marked during an update, but it does not say what a direct call does then. I also leave out removing a selected item during an open update, because the planner would probably keep a pointer to a freed item until the update ends. A test should not rest on that.

For two planners on one source, the second planner lives in an inner block. Both select the shared item and the same stranger, and one `source.Change()` must bring each count to 1. Clearing the second planner's selection must leave the first one's count at 1, since each keeps its own list. When the block ends, the second planner is destroyed while the source lives on. Removing the shared item must then still reach the remaining planner and leave it with 0, which also exercises the source after one of its links has gone.

The last case sets the source to `nullptr` and expects `Source()` to be null. A stranger selected afterwards must survive `source.Change()`, so the count stays 1. If the old link were still active, the planner would hear of the change while it has no source, and the rule would empty its selection. Linking the same source again and changing it must bring the count to 0. That second half makes sure that the earlier 1 is the result of the missing link and not of a planner that ignores changes altogether.

Each of these tests ends with the planner holding no item of a source that it is not linked to, and that is deliberate. The fixture's planner outlives the sources, and a selected item of a source without a link would leave a dangling pointer in the planner until it is destroyed. Items of the linked source are no concern, because the planner drops its selection when its source goes away, as the final check before the new tests requires. The present checks all stay as strict as they are; in the test with two sources, the item's creation gets shorter and the comment states the right reason.

@@ -4,7 +4,9 @@
  * known size, so expected positions can be worked out by hand. Most tests change one setting and
  * read back the layout that follows from it, with the top row as the state shared by the scroll
  * bar, the wheel and the selection. The sources that tests create are destroyed before the
- * fixture's planner, which drops its link to a source that goes away.
+ * fixture's planner, which drops its link to a source that goes away. To see whether the planner
+ * was told of a change, the tests of the link select an item that its source does not hold: the
+ * item stays selected until the planner hears of a change.
  */
 #include "controls/planner/BasePlanner.h"
 #include "platform/core/Exception.h"
@@ -22,6 +24,9 @@
 struct TSPBasePlannerTest : ::testing::Test
 {
   TSPBasePlanner Planner;
+  // Holds the items of SelectStranger; the planner is never linked to it. It stands after the
+  // planner so that it is destroyed first, like the sources of the tests.
+  TSPPlannerSource Strangers;
 
   void SetUp() override
   {
@@ -41,6 +46,22 @@
     Planner.show();
   }
 
+  // Adds an item on Monday that has only a title, for tests that care just about which source
+  // holds it.
+  static TSPPlanItem* AddItem(TSPCustomSource& source, const QString& title)
+  {
+    return source.AddItem(QString(), title, QString(), QString(), Monday, Monday + 0.1, false, false, clNone, bsBusy,
+                          -1, QString());
+  }
+
+  // Selects a new item that the planner's source does not hold, and returns it.
+  TSPPlanItem* SelectStranger()
+  {
+    TSPPlanItem* stranger = AddItem(Strangers, QStringLiteral("Stranger"));
+    Planner.AddToSelected(stranger);
+    return stranger;
+  }
+
   void Wheel(int angle)
   {
     const QPointF at = Planner.ContentRect().center();
@@ -263,10 +284,8 @@
 TEST_F(TSPBasePlannerTest, SelectedItemsFollowTheSource)
 {
   auto source = std::make_unique<TSPPlannerSource>();
-  TSPPlanItem* kept = source->AddItem(QString(), QStringLiteral("Kept"), QString(), QString(), Monday, Monday + 0.1,
-                                      false, false, clNone, bsBusy, -1, QString());
-  TSPPlanItem* gone = source->AddItem(QString(), QStringLiteral("Gone"), QString(), QString(), Monday, Monday + 0.1,
-                                      false, false, clNone, bsBusy, -1, QString());
+  TSPPlanItem* kept = AddItem(*source, QStringLiteral("Kept"));
+  TSPPlanItem* gone = AddItem(*source, QStringLiteral("Gone"));
   Planner.SetSource(source.get());
   // Changes need a source and a planner that is not read-only; either condition alone is not
   // enough.
@@ -290,6 +309,57 @@
   EXPECT_EQ(Planner.SelectedCount(), 0);
 }
 
+TEST_F(TSPBasePlannerTest, AChangeKeepsTheSelectedItemsTheSourceHolds)
+{
+  TSPPlannerSource source;
+  TSPPlanItem* own = AddItem(source, QStringLiteral("Own"));
+  Planner.SetSource(&source);
+  Planner.AddToSelected(own);
+  TSPPlanItem* stranger = SelectStranger();
+  ASSERT_EQ(Planner.SelectedCount(), 2);
+
+  source.Change();
+  EXPECT_EQ(Planner.SelectedCount(), 1);
+  EXPECT_TRUE(Planner.IsItemSelected(own));
+  EXPECT_FALSE(Planner.IsItemSelected(stranger));
+
+  // An item tells its source of a change, and the source passes it on to the planner.
+  SelectStranger();
+  own->Change();
+  EXPECT_EQ(Planner.SelectedCount(), 1);
+  EXPECT_TRUE(Planner.IsItemSelected(own));
+
+  SelectStranger();
+  AddItem(source, QStringLiteral("New"));
+  EXPECT_EQ(Planner.SelectedCount(), 1) << "a new item is a change, but is not selected itself";
+  EXPECT_TRUE(Planner.IsItemSelected(own));
+}
+
+TEST_F(TSPBasePlannerTest, ChangesNeedASourceAndNoReadOnlyFlag)
+{
+  TSPPlannerSource source;
+  struct TCase
+  {
+    bool Linked;
+    bool PlannerReadOnly;
+    bool SourceReadOnly;
+    bool Want;
+  };
+  const TCase cases[] = {
+    {true, false, false, true}, {true, true, false, false},   {true, false, true, false},
+    {true, true, true, false},  {false, false, false, false},
+  };
+  for (const TCase& c : cases)
+  {
+    Planner.SetSource(c.Linked ? &source : nullptr);
+    Planner.SetReadOnly(c.PlannerReadOnly);
+    source.SetReadOnly(c.SourceReadOnly);
+    EXPECT_EQ(Planner.CanModify(), c.Want)
+      << "linked " << c.Linked << ", planner read-only " << c.PlannerReadOnly << ", source read-only "
+      << c.SourceReadOnly;
+  }
+}
+
 TEST_F(TSPBasePlannerTest, AnotherSourceTakesThePlannersLink)
 {
   TSPPlannerSource first;
@@ -298,16 +368,80 @@
   Planner.SetSource(&first);
   Planner.SetSource(&second);
   second.OnChange = [&changes](QObject*) { ++changes; };
-  TSPPlanItem* item = first.AddItem(QString(), QStringLiteral("Old"), QString(), QString(), Monday, Monday + 0.1, false,
-                                    false, clNone, bsBusy, -1, QString());
+  TSPPlanItem* item = AddItem(first, QStringLiteral("Old"));
   Planner.AddToSelected(item);
-  // A source's change clears the selection of the planner linked to it, so the surviving entry
-  // shows that the first source is disconnected.
+  // The planner's source is the second one, which does not hold the item. A change that reaches
+  // the planner therefore drops it, so the surviving entry shows that the first source is
+  // disconnected.
   first.Change();
   EXPECT_EQ(Planner.SelectedCount(), 1) << "the old source no longer reaches the planner";
   second.Change();
   EXPECT_EQ(Planner.SelectedCount(), 0);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TSPBasePlannerTest, NestedUpdatesReachThePlannerOnceAtTheOutermostEnd)
+{
+  int changes = 0;
+  TSPPlannerSource source;
+  TSPPlanItem* own = AddItem(source, QStringLiteral("Own"));
+  Planner.SetSource(&source);
+  source.OnChange = [&changes](QObject*) { ++changes; };
+  Planner.AddToSelected(own);
+  TSPPlanItem* stranger = SelectStranger();
+
+  source.BeginUpdate();
+  source.BeginUpdate();
+  AddItem(source, QStringLiteral("Second"));
+  own->Change();
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(Planner.IsItemSelected(stranger)) << "the changes are pending";
+  source.EndUpdate();
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(Planner.IsItemSelected(stranger)) << "the inner end leaves the outer update open";
+  source.EndUpdate();
+  EXPECT_EQ(changes, 1) << "both changes are told as one";
+  EXPECT_EQ(Planner.SelectedCount(), 1);
+  EXPECT_TRUE(Planner.IsItemSelected(own));
+}
+
+TEST_F(TSPBasePlannerTest, PlannersOfOneSourceAreBothTold)
+{
+  TSPPlannerSource source;
+  TSPPlanItem* shared = AddItem(source, QStringLiteral("Shared"));
+  Planner.SetSource(&source);
+  Planner.AddToSelected(shared);
+  {
+    TSPBasePlanner other;
+    other.SetSource(&source);
+    other.AddToSelected(shared);
+    other.AddToSelected(SelectStranger());
+    source.Change();
+    EXPECT_EQ(Planner.SelectedCount(), 1);
+    EXPECT_EQ(other.SelectedCount(), 1);
+    // The source is shared, the selection is not.
+    other.ClearSelected();
+    EXPECT_EQ(other.SelectedCount(), 0);
+    EXPECT_EQ(Planner.SelectedCount(), 1);
+  }
+  // The second planner is gone and its link with it; the source still reaches the first.
+  source.Remove(shared);
+  EXPECT_EQ(Planner.SelectedCount(), 0);
+}
+
+TEST_F(TSPBasePlannerTest, ASourceTakenAwayReachesThePlannerOnlyWhenLinkedAgain)
+{
+  TSPPlannerSource source;
+  Planner.SetSource(&source);
+  Planner.SetSource(nullptr);
+  EXPECT_EQ(Planner.Source(), nullptr);
+  SelectStranger();
+  source.Change();
+  EXPECT_EQ(Planner.SelectedCount(), 1) << "the planner has no link to the source";
+
+  Planner.SetSource(&source);
+  source.Change();
+  EXPECT_EQ(Planner.SelectedCount(), 0);
 }
 
 TEST_F(TSPBasePlannerTest, WhatOnlyAViewCanAnswerRaises)
